The list cache can keep a list that is already out of date. If another thread's change to the drawing is reported after an object has been written out but before its list is stored, that change is lost. The old list is then stored and handed out again until some later change happens to drop it. The first list of a drawing is the most exposed, because nobody hears that drawing's changes yet. A list should be kept only if no change to its drawing was reported while it was being built. The caller must still receive the list it asked for.

ListOf builds a list in two steps that no lock joins. It has the object write itself out through dxfOutToResBuf and converts the result, and only then calls Keep, which takes m_mutex and stores a copy. Changed takes the same mutex, but it can only drop lists that are already in the map. A change reported between the two steps therefore finds no list for this object, and Keep then stores data from before the change.

The first list of a drawing has a wider gap. The reactor is added inside Keep, in the branch where m_databases.insert reports a new drawing, so it is attached only after the list has been built. A change during that first build is not merely reported too early to matter: this cache never hears of it at all. Any fix that relies on Changed noticing the change must attach the reactor before the object is written out.

Take a line on layer WALLS in a drawing with no kept lists. Thread A calls ListOf and gets a list that names WALLS. Thread B renames the layer to WALLS-OLD and closes the record before thread A reaches Keep. Under the present lines Keep finds room and no entry for the key, copies the list and adds the reactor. The next call for that line gets a copy that says WALLS, although the rename is long finished, and this goes on until some other change drops the list.

The simplest remedy to describe is to hold the mutex from the lookup until the list is stored. I reject it because dxfOutToResBuf and the conversion would then run under a std::mutex that is not recursive. Any notification raised on the same thread during that work would lock it a second time, and every other reader would wait for a whole object to be written out. Checking the object again in Keep does not work either: the object itself may be untouched while a record that its list names has changed.

Instead I give every watched drawing a stamp. A new method, Watch, makes sure the reactor is attached and returns the stamp of the drawing's latest change. ListOf calls it after the cache miss and before the object is written out, and passes the value to Keep as asOf. Changed gives the drawing a fresh stamp under the mutex, and Keep stores a list only when the drawing's current stamp still equals asOf. A change reported before Keep makes the stamps differ, and a change reported after Keep finds the list in the map, where the existing dropping applies.

With the new lines, suppose this is the first drawing ever watched. Watch adds the reactor and returns 1. The rename is reported, Changed sets the stamp to 2, and Keep compares 2 with an asOf of 1 and returns without storing anything. Thread A still gets its own list, which was right when the line was read, and the next call misses and builds a list that says WALLS-OLD. If nothing changes in between, both values are 1 and the list is kept as it is today.

The stamps come from one counter for the whole cache, not from a count that starts at zero for each drawing. A drawing can be destroyed and a later one created at the same address, and a fresh count could then repeat a value that an unfinished build still holds. With m_stamp only ever increasing, a drawing that is watched again gets a value nobody has seen before. If the drawing has said goodbye and is no longer in the map, Keep finds no entry and returns, so it no longer adds a reactor to a database that is gone.

The check is coarse on purpose. A change to an unrelated entity of the same drawing also prevents the list under construction from being kept. That costs one more build later and never gives a wrong answer. Working out which changes concern which list would mean remembering changed objects and owners for builds still in progress, which is far more machinery than a missed chance to cache deserves. Changes in other drawings have no effect, because each drawing has its own stamp.

The set of drawings becomes a map from drawing to stamp, so the include of set goes and cstdint comes in for the stamp type. The comments that speak of a set, or of a reactor only on drawings with kept lists, need new wording. Watch now attaches the reactor on any keepable miss, even if the conversion gives no list or the cache is full. That is a small extra cost in notifications, and the reactor is still added once per drawing and taken off in Goodbye.

A test should pin down the interleaving without depending on luck with threads. Since Cache is local to this file, a test probably has to trigger a change while dxfOutToResBuf runs, or repeat reads against a writing thread and compare the final list with a freshly built one. It should cover the first list of a drawing separately from later ones. It should also check that an undisturbed second call still gives an equal list, and that the caller gets a list even when Keep declines it.

@@ -2,8 +2,9 @@
  * Answers requests for an object's data list from a map of earlier results, keyed by the object's
  * id stub. ListOf looks for a copy first; on a miss it has the object write itself out, hands the
  * list to Keep, which stores a copy of its own, and returns the original to the caller. A reactor
- * added to the drawings with kept lists feeds changes back into the cache, which drops the lists
- * they make stale. One mutex guards the map and the set of watched drawings.
+ * added to a drawing before its first list is built feeds changes back into the cache, which drops
+ * the lists they make stale and refuses those that were being built meanwhile. One mutex guards the
+ * map of lists and the map of watched drawings.
  */
 #include "api/ZebListCache.h"
 
@@ -15,10 +16,10 @@
 #include "drawing/OdDbObject.h"
 #include "drawing/OdRxObjectImpl.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -56,18 +57,34 @@
         return ZebLists::CopyListW(found->second.list, &copy) == ZEB_RTNORM ? copy : nullptr;
     }
 
-    void Keep(OdDbStub* key, const OdDbDatabase* database, const zeb_resbufW* list)
+    // Has the changes of the drawing reported from now on, and answers the stamp of its latest
+    // one. To be called before a list is built; Keep wants the answer back with the list.
+    std::uint64_t Watch(const OdDbDatabase* database)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // emplace reports true only for a drawing not yet in the map, so the reactor is added once
+        // however many of its lists are built.
+        const auto added = m_databases.emplace(database, 0);
+        if (added.second) {
+            added.first->second = ++m_stamp;
+            const_cast<OdDbDatabase*>(database)->addReactor(m_reactor.get());
+        }
+        return added.first->second;
+    }
+
+    void Keep(OdDbStub* key, const OdDbDatabase* database, const zeb_resbufW* list,
+              std::uint64_t asOf)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_kept.size() >= kMaxKept || m_kept.count(key))
+            return;
+        // A change reported since Watch found no list to drop, and this one may be from before it.
+        const auto watched = m_databases.find(database);
+        if (watched == m_databases.end() || watched->second != asOf)
             return;
         zeb_resbufW* copy = nullptr;
         if (ZebLists::CopyListW(list, &copy) != ZEB_RTNORM)
             return;
-        // insert reports true only for a drawing not yet in the set, so the reactor is added once
-        // however many of its lists are kept. A failed copy has already returned by now.
-        if (m_databases.insert(database).second)
-            const_cast<OdDbDatabase*>(database)->addReactor(m_reactor.get());
         m_kept[key] = Kept{database, copy};
     }
 
@@ -77,6 +94,10 @@
     void Changed(const OdDbDatabase* database, const OdDbObject* object)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The new stamp makes Keep refuse the lists of this drawing that are being built just now.
+        const auto watched = m_databases.find(database);
+        if (watched != m_databases.end())
+            watched->second = ++m_stamp;
         if (!object || OdDbEntity::cast(object).isNull()) {
             ForgetDrawing(database);
             return;
@@ -89,8 +110,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ForgetDrawing(database);
-        // Taking the drawing out of the set lets a later one at the same address get the reactor
-        // again.
+        // Taking the drawing out of the map lets a later one at the same address get the reactor
+        // again, with a stamp of its own.
         if (m_databases.erase(database))
             const_cast<OdDbDatabase*>(database)->removeReactor(m_reactor.get());
     }
@@ -144,7 +165,11 @@
 
     std::mutex m_mutex;
     std::map<OdDbStub*, Kept> m_kept;
-    std::set<const OdDbDatabase*> m_databases;
+    // The watched drawings, each with the stamp of its latest change.
+    std::map<const OdDbDatabase*, std::uint64_t> m_databases;
+    // The last stamp given. All drawings share the count, so that a drawing made at the address of
+    // a destroyed one never repeats a stamp of that one.
+    std::uint64_t m_stamp = 0;
     // Drawings are given this as a plain pointer, so it has to live as long as the cache.
     std::unique_ptr<OdStaticRxObject<Reactor>> m_reactor;
 };
@@ -164,9 +189,11 @@
     if (keepable)
         if (zeb_resbufW* copy = Cache::Instance().CopyOf(id.stub()))
             return copy;
+    // Asked before the object writes itself out, so that no change during the build goes unheard.
+    const std::uint64_t asOf = keepable ? Cache::Instance().Watch(database) : 0;
     zeb_resbufW* list = ZebResBufs::FromOdResBuf(object->dxfOutToResBuf(true).get());
     if (keepable && list)
-        Cache::Instance().Keep(id.stub(), database, list);
+        Cache::Instance().Keep(id.stub(), database, list, asOf);
     return list;
 }
 
